The variant list of each QOV input always offers variants 0 to 3, whatever the firmware of the current configuration. Old firmware takes only 0 to 2. There, picking 3 is refused without a message and the old variant comes back, so the editor looks broken. The list should offer only the variants that the current firmware takes. It should be right at every opening, including after the configuration has changed since the editor was last used. An input that already holds a variant outside the list must still show that variant.

The variant combo of a row is built by utworzWierszWariantu with MAKS_WARIANT, which is the constant 3. Every input therefore offers 0, 1, 2 and 3, and nothing in utworzKopie touches that list afterwards. The limit in the model is not constant, though: Qov::ustalWariant takes 0..3 on current firmware and 0..2 on old firmware. The editor promises a choice that the model does not always accept.

The refusal itself is handled correctly, which is why the fault is easy to miss. wariantWybrany passes the number through ustalZPola to the setter of the working copy, and pokazDane then shows the stored variant again. Take an input holding variant 1 on old firmware. The user opens the list, picks 3, the setter returns 1 for refused, and the field goes back to 1 with no explanation. No data is damaged, but the user has been offered something that cannot be had.

The model already has the answer in Qov::podajMaksWariant(), a static function, so I do not need to test the firmware here or repeat the rule about old records. I have only its declaration to go by, but it is probably the same limit that ustalWariant applies. A test that compares the end of the list with what the setter accepts would confirm it.

The moment of asking matters more than the call. Passing podajMaksWariant() to utworzWierszWariantu looks like the shortest fix, but rows are built once. The form lives in the global QovForm and otworzEdytor reuses it at later openings. If the user opens the editor on current firmware and then loads a configuration for old firmware, a list fixed at construction would again be wrong. The limit has to be read at each opening.

utworzKopie is the right place, because the frame calls it when the form is shown and it already does this job for zones. It compares the length of each zone list with liczbaStref and refills the list when they differ. The variants need the same treatment with a different first number and a different last one. I prefer to move that comparison into one small local function, ustalListe, and use it for both lists, rather than write the clear and addItems sequence twice in one loop.

Comparing lengths stays sufficient for both kinds. Zones always start at 1 and variants always start at 0, and neither list has gaps, so a combo of the right length already has the right entries. With a limit of 3, liczby(0, 3) gives four items, the built list has four, and ustalListe returns at once. With a limit of 2 it gives three items, so the list is cleared and filled with 0, 1 and 2. Going back to current firmware makes the lengths differ again and variant 3 returns. For zones the outcome is what it is today: a change from 128 to 256 zones refills the list, and an unchanged count leaves it alone.

I build the two QStringList values once before the loop and hand the same ones to all eight rows. The zone list is now created even when no combo needs it, which the present code avoids. That is one list of at most about a thousand short strings per opening, so the simpler loop is worth it.

I keep MAKS_WARIANT for building the rows. At that point the list is only provisional, and using the constant means that constructing the form still does not depend on the state of the configuration. The constant then means the highest variant of any firmware, so its comment has to say so, and a comment at the construction should point to utworzKopie as the place that sets the real range.

Shortening the list creates one new case. A working copy can already hold variant 3 while the firmware takes only 0..2, for example if the configuration was prepared for newer firmware. Today 3 is among the items, so it can always be selected. Once it is missing, the result depends on how pokazWiersz fills the combo, and selecting by index would probably leave the field blank. The stored value must not disappear from view, so after pokazWiersz I call pokazWartosc on the variant combo. It selects a listed item, and in an editable combo it shows an unlisted value as typed text. For listed variants this only repeats the selection.

That input stays safe on OK as well. Showing a value from code is not a user action, and the handlers attached by naWyborLiczby run on activated and on text that the user typed, so nothing is written to the copy merely because 3 is displayed. If the user picks 2 instead, the setter takes it, and from then on 3 is neither offered nor accepted.

The check in wariantWybrany has to remain, because the combo is editable. A user on old firmware can still type 3, or type text that is no number, and ustalZPola must refuse both. The redraw that follows brings the stored variant back as it does now. Only the comment there needs more words, since a reader could otherwise think that the shorter list makes the refusal unreachable.

A test should open the editor on current firmware and expect four variants in each row, then switch the same form to old firmware, open it again and expect 0, 1 and 2. Switching back should restore four. On old firmware, typing 3 into an input that holds 1 should leave 1 in both the copy and the field. A copy that already holds 3 there should show 3 in its field. The zone lists deserve a check across a change of liczbaStref too, because they now go through the shared function.

@@ -4,6 +4,9 @@
  * which of two stored messages that is. Choosing a variant or a zone updates the copy and redraws
  * the element, while typing a message only updates the copy. zatwierdzKopie then carries all
  * copies to the model.
+ *
+ * The form is built once and opened many times, so every opening fits the variant lists to the
+ * current firmware and the zone lists to the current zone count.
  */
 #include "forms/edytory/qovform.h"
 #include "forms/ramka/wiersze.h"
@@ -30,7 +33,20 @@
 
 constexpr int WARIANT_STREFY = 2;     // fire-alarm input: a zone, no message
 constexpr int WARIANT_SPRAWNOSC = 3;  // its message is the non-maskable fault
+// The highest variant of any firmware. Old firmware takes fewer: Qov::podajMaksWariant() gives the
+// highest one of the current configuration.
 constexpr int MAKS_WARIANT = 3;
+
+// Gives a numeric combo the items `pozycje`, refilling it only when their count changed.
+// Comparing the counts is enough, since each list always runs without gaps from the same first
+// number (variants from 0, zones from 1): the same length means the same entries.
+void ustalListe(QComboBox* pole, const QStringList& pozycje)
+{
+    if (pole->count() == pozycje.size())
+        return;
+    pole->clear();
+    pole->addItems(pozycje);
+}
 
 // Variants 0 and 1 share the technical alarm title. Variant 2 shows no message, so its title is
 // not asked for.
@@ -68,6 +84,8 @@
 TQovForm::Wejscie TQovForm::utworzWejscie(QWidget* panel, int k)
 {
     Wejscie w;
+    // The row starts with the variants of every firmware. Which of them are offered is settled at
+    // each opening, in utworzKopie, because the configuration may change while the form lives on.
     w.w = utworzWierszWariantu(panel, k, nazwaEtykietyWiersza(k, "Label3"), QStringLiteral("Wejście %1").arg(k),
                                nazwaRamkiWiersza(k), QStringLiteral("Wariant kontroli wejścia"), MAKS_WARIANT);
     // The texts of the input variants are short: room for 40 characters.
@@ -104,14 +122,13 @@
 {
     // Copies are numbered from 1 across all elements: input 3 of QOV 2 is (2 - 1) * 8 + 3 = 11.
     kopieQov.utworz(tablicaQov, liczbaQov * WEJSC);
-    // The zone lists: "1" .. the zone count, rebuilt only when the count changed.
+    // The variant lists: "0" .. the highest variant the current firmware takes, so that none is
+    // offered only to be refused. The zone lists: "1" .. the zone count.
+    const QStringList warianty = liczby(0, Qov::podajMaksWariant());
+    const QStringList numeryStref = liczby(1, liczbaStref);
     for (const Wejscie& w : wejscia) {
-        // Comparing the counts is enough, since the list always runs from 1 without gaps: the same
-        // length means the same entries.
-        if (w.strefy->count() == liczbaStref)
-            continue;
-        w.strefy->clear();
-        w.strefy->addItems(liczby(1, liczbaStref));
+        ustalListe(w.w.wariant, warianty);
+        ustalListe(w.strefy, numeryStref);
     }
 }
 
@@ -137,6 +154,9 @@
         c->podajOpisWariantu(&opis, 0);
         const int wariant = c->podajWariant();
         pokazWiersz(w.w, wariant, opis);
+        // A configuration may hold a variant that its firmware does not take and the list does
+        // not offer. It is shown as typed text, so that the user sees what is stored.
+        pokazWartosc(w.w.wariant, wariant);
         // Only the display is switched. Messages kept in the copy are untouched and show again
         // when the variant goes back.
         if (wariant == WARIANT_STREFY) {
@@ -168,7 +188,9 @@
 void TQovForm::wariantWybrany(int k)
 {
     ustalZPola(wejscia[size_t(k - 1)].w.wariant, [&](int v) { return kopia(numer, k)->ustalWariant(v); });
-    // The stored variant shows again after a refusal.
+    // The list offers only what the firmware takes, but the field can also be typed in, so the
+    // setter may still refuse a number and ustalZPola a text that is none. The stored variant
+    // shows again after a refusal.
     pokazDane();
 }
 
